The secondary-page tests run every screen against one fixed home screen: nothing is locked, logout always succeeds, no update check exists and no server is selected. As a result, the screens' behaviour under other home screen states goes untested, and so does a saved profile after a restart. Please cover a locked selection, a logout already running, a logout that fails, an update check that answers, a selected server and protocol, a profile screen dismissed after an edit, and a saved name and avatar after a restart, for the same customer and for another. Existing checks must stay as they are.

The fixture builds its `HomeHooks` in `show()`, and every answer there is fixed. `hooks.logout` counts the call and always returns true, and `hooks.selectedAccess` always returns an empty `SelectedAccessLabels`. `selectionLocked`, `loggingOut` and `checkUpdates` are not assigned at all. The tests can therefore see the screens in only one state of the home screen, and it is the most favourable one.

That matters because the hooks are a contract with real branches behind them. The three screens must stay shut while `selectionLocked` answers true. The logout question must not be asked while `loggingOut` answers true. The settings screen closes only when the user really logged out. If one of these branches were inverted or lost, nothing in the present fixture could provoke it, because the fixture cannot express the condition.

The second gap is persistence. `ProfileController` reads the saved profile once, when it is built, and puts the saved name and avatar on top of the session's profile when the ids match. To observe that, a test has to build the screens twice over the same directory. At present `init()` creates the session inline and `cleanup()` tears down the program and the directory together, so a test has no step that ends the program but keeps its files.

I want the variable answers in one place, so I introduce a small struct, `HomeState`, with a member `_home` that `init()` resets. Its defaults reproduce today's situation: not locked, not logging out, logout succeeds, no update sentence, empty labels, and the profile id `cust-1`. The existing tests keep the same inputs without any change to their bodies.

The alternative is to add parameters to `show()`, which already takes `displayName` and `dark`. Six more optional parameters would make the calls hard to read, and they would also freeze the values at the moment of the call. The lock test needs to lift the lock while the screens are alive, so the hooks should read `_home` each time they are called. Capturing `this` does that, and the logout hook already captures it to count calls.

The update check is the exception. An unassigned `checkUpdates` means that updates are not available, and the existing settings test relies on this for its "Проверка обновлений недоступна." message. So `updateSentence` is an optional, and `show()` assigns the hook only when the optional holds a value. This has one consequence for tests: the sentence must be set before `show()`, and I say so in the struct's comment.

`selectionLocked` and `loggingOut` can be assigned unconditionally. With the defaults they answer false. For the lock this equals a missing hook, since `_locked()` checks both that the hook exists and that it answers true. For `loggingOut` a missing hook is probably treated the same way, because the existing logout steps already reach the question without one.

For the restart I split the fixture along its natural line. `startSession()` creates the client and the session controller, and `init()` calls it. `closeProgram()` destroys the view, the screens, the session and the theme in the order that `cleanup()` uses today, and `cleanup()` then drops the directory. A test can call the two in sequence and run `show()` again, and `profiles.json` is still there. The destruction order matters, since the QML holds pointers to the screens and the theme, so I keep it in a single function.

The restart test shows what the split makes possible. The session names the customer "Анна", the user saves "Лиса" with the fox avatar, and the program restarts with the same session. The header must then show "Лиса" and "🦊" straight after `show()`. If the next start has the profile id `cust-2`, the same file must be ignored, and the header shows "Анна" with an empty avatar. Without the second half, code that applied the file to any customer would pass.

The server and protocol get the same treatment. With the present fixed labels both values on the profile page can only be "—". With `_home.labels` set to "Амстердам" and "VLESS", the page must show those two texts, and they must survive an edit, because an edit changes only the name and the avatar. I change the server to "Хельсинки" during the restart, before the second `show()`, and expect the page to follow it. This pins down that the saved file contributes the name and avatar while the server comes from the current selection.

The dismissed profile is the counterpart of the back arrow. The back arrow hands the profile over, whereas dismissing hands back nothing. The test therefore saves an edit, so that the profile page shows "Лиса", and then dismisses the screen. The header must still say "Анна", and `profiles.json` must not exist. I call `dismiss()` on the navigator's top screen and do not send the Escape key, because key delivery would depend on which item has focus after the text field was used, and this test is about the answer and not about the key.

For logout I add two cases. With `logoutSucceeds` false, the user confirms, the hook runs once, and the settings page must remain at depth 1. With `loggingOut` true, pressing logout must leave `pending()` false and the counter at 0. The second case also clears the flag and asks again through `confirmLogout()`, which shows that the question was held back by the flag and not by a broken button. I do not press the settings entry a second time there, so the test does not depend on how the settings controller tracks a logout of its own.

Several of these checks assert that something does not happen, and a polling check cannot prove that, since it passes at the first look. I wait 50 ms before such checks, which is enough for work queued on the event loop to show itself and short enough not to slow the suite noticeably. The lock test also lifts the lock and opens the notifications page, so that a fixture unable to open any screen would fail it.

Finally, the tests that leave a screen open close it through a shared helper, which waits until the navigator's depth is 0. Tearing down with a page open is probably safe, because `show()` on the navigator is documented to return when the navigator goes away, but that is a separate question and should not affect these cases. A second helper holds the edit steps, because the restart test and the dismissal test both need them.

@@ -1,6 +1,7 @@
 // The secondary screens' QML over their real controllers: the settings screen walked and
 // operated through Qt's accessibility interface, the logout question, the profile and edit pages
-// (dashes, elided long names, chips) and the notifications page.
+// (dashes, elided long names, chips), the saved profile after a restart, the notifications page, and
+// how the screens follow the home screen's lock, logout, update and selection hooks.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "home/home_images.h"
 #include "main/app_root.h"
@@ -68,11 +70,25 @@
         QFAIL(qPrintable(QStringLiteral("no press or toggle action: ") + names.join(',')));
 }
 
+// The home screen's side as a test wants it. The hooks read these values at every call, so a test
+// may change them while the screens are up; profileId and the presence of updateSentence count only
+// at show().
+struct HomeState {
+    QString profileId = QStringLiteral("cust-1");
+    bool locked = false;
+    bool loggingOut = false;
+    bool logoutSucceeds = true;
+    // Nothing: the screens get no update check at all.
+    std::optional<QString> updateSentence;
+    // Empty labels are why the profile page shows a dash for the server and the protocol.
+    SelectedAccessLabels labels;
+};
+
 }  // namespace
 
-// init gives each test a fresh directory, memory store and session controller, and each test calls
-// show() itself. cleanup destroys the view first, then the screens, session, theme and directory,
-// so the QML never outlives the objects it was given.
+// init gives each test a fresh directory, memory store, home state and session controller, and each
+// test calls show() itself. closeProgram() followed by startSession() and show() is a restart over
+// the same directory. cleanup closes the program and then removes the directory.
 class SecondaryPagesTest : public QObject {
     Q_OBJECT
 
@@ -86,13 +102,15 @@
     std::unique_ptr<QQuickView> _view;
     // Counts calls to the logout hook given to the screens; init resets it to 0.
     int _logouts = 0;
+    // What the hooks answer; init resets it to the defaults.
+    HomeState _home;
 
     // Stores a session with the given display name and restores it, then builds the screens over
     // that session. Finally loads a ScreenHost in a 900 × 700 window, dark unless dark is false.
     void show(const QString& displayName, bool dark = true) {
         ClientSession session;
         session.credential = DeviceCredential{QStringLiteral("dev-1"), QStringLiteral("secret")};
-        session.profile.id = QStringLiteral("cust-1");
+        session.profile.id = _home.profileId;
         session.profile.displayName = displayName;
         _store->stored = session;
         // The restore runs to completion before the screens are built, so they start from the
@@ -100,15 +118,17 @@
         test::await(_session->restore());
 
         HomeHooks hooks;
-        // The hook only counts and reports success, so the logout steps can be checked through
-        // _logouts.
+        hooks.selectionLocked = [this] { return _home.locked; };
+        hooks.loggingOut = [this] { return _home.loggingOut; };
+        // The hook only counts and reports the outcome the test chose, so the logout steps can be
+        // checked through _logouts.
         hooks.logout = [this]() -> QCoro::Task<bool> {
             ++_logouts;
-            co_return true;
+            co_return _home.logoutSucceeds;
         };
-        // Empty labels for the selected access are why the profile page shows a dash for the
-        // server and the protocol.
-        hooks.selectedAccess = [] { return SelectedAccessLabels{}; };
+        if (_home.updateSentence)
+            hooks.checkUpdates = [this]() -> QCoro::Task<QString> { co_return *_home.updateSentence; };
+        hooks.selectedAccess = [this] { return _home.labels; };
         SecondaryScreensSettings settings;
         settings.profileDirectory = _dir->path();
         settings.splitTunnelDirectory = _dir->filePath(QStringLiteral("data"));
@@ -159,6 +179,40 @@
         return found && found->isVisible() ? found : nullptr;
     }
 
+    void startSession() {
+        auto client = std::make_shared<ControlApiClient>(QUrl(QStringLiteral("https://127.0.0.1:9")));
+        _session = std::make_unique<SessionController>(client, DeviceIdentity::forThisPlatform(), _store);
+    }
+    // The view goes first because its QML holds pointers to the screens and the theme. The
+    // directory and the store stay.
+    void closeProgram() {
+        _view.reset();
+        _screens.reset();
+        _session.reset();
+        _theme.reset();
+    }
+
+    // Leaves the one open screen without an answer.
+    void dismissScreen() {
+        auto* top = _screens->navigator()->top();
+        QVERIFY(top);
+        top->dismiss();
+        QTRY_COMPARE(_screens->navigator()->depth(), 0);
+    }
+    // From the open profile page: saves the name "Лиса" with the fox avatar in the editor and
+    // returns to the profile page.
+    void saveFoxProfile() {
+        press(item("profile-edit"));
+        QTRY_VERIFY(page("profile-edit-page"));
+        press(item("avatar-chip-2"));
+        QTRY_VERIFY(item("avatar-chip-2")->property("selected").toBool());
+        item("profile-name-field")->setProperty("text", QStringLiteral("Лиса"));
+        press(page("profile-edit-page")->findChild<QQuickItem*>(QStringLiteral("screen-action")));
+        QTRY_COMPARE(_screens->navigator()->depth(), 1);
+        QTRY_VERIFY(page("profile-page"));
+        QTRY_COMPARE(item("profile-name")->property("text").toString(), QStringLiteral("Лиса"));
+    }
+
   private slots:
     void initTestCase() {
         registerQmlTypes();
@@ -168,17 +222,13 @@
     void init() {
         _dir = std::make_unique<QTemporaryDir>();
         _store = std::make_shared<test::MemorySessionStore>();
-        auto client = std::make_shared<ControlApiClient>(QUrl(QStringLiteral("https://127.0.0.1:9")));
-        _session = std::make_unique<SessionController>(client, DeviceIdentity::forThisPlatform(), _store);
+        _home = HomeState{};
         _logouts = 0;
-    }
-    // The view goes first because its QML holds pointers to the screens and the theme. The
-    // directory goes last because the screens write into it.
+        startSession();
+    }
+    // The directory goes last because the screens write into it.
     void cleanup() {
-        _view.reset();
-        _screens.reset();
-        _session.reset();
-        _theme.reset();
+        closeProgram();
         _dir.reset();
     }
 
@@ -257,6 +307,56 @@
         QTRY_COMPARE(_screens->navigator()->depth(), 0);
     }
 
+    // Confirmed, but the home screen could not log out: the settings screen stays.
+    void failedLogoutKeepsSettings() {
+        _home.logoutSucceeds = false;
+        show(QStringLiteral("Анна"));
+        _screens->openSettings();
+        QTRY_VERIFY(page("settings-page"));
+        press(item("settings-logout"));
+        QTRY_VERIFY(item("logout-confirm") && item("logout-confirm")->isVisible());
+        press(item("logout-confirm"));
+        QTRY_COMPARE(_logouts, 1);
+        // Gives a wrong close 50 ms to happen.
+        QTest::qWait(50);
+        QCOMPARE(_screens->navigator()->depth(), 1);
+        QVERIFY(page("settings-page"));
+        dismissScreen();
+    }
+
+    void runningLogoutIsNotAskedAgain() {
+        _home.loggingOut = true;
+        show(QStringLiteral("Анна"));
+        _screens->openSettings();
+        QTRY_VERIFY(page("settings-page"));
+        press(item("settings-logout"));
+        QTest::qWait(50);
+        QVERIFY(!_screens->logoutConfirmation()->pending());
+        QCOMPARE(_logouts, 0);
+        QVERIFY(page("settings-page"));
+
+        // With no logout running the question is asked.
+        _home.loggingOut = false;
+        _screens->confirmLogout();
+        QTRY_VERIFY(_screens->logoutConfirmation()->pending());
+        QTRY_VERIFY(item("logout-cancel") && item("logout-cancel")->isVisible());
+        press(item("logout-cancel"));
+        QTRY_VERIFY(!_screens->logoutConfirmation()->pending());
+        QCOMPARE(_logouts, 0);
+        dismissScreen();
+    }
+
+    void updateCheckShowsItsSentence() {
+        _home.updateSentence = QStringLiteral("Доступна версия 9.9.9.");
+        show(QStringLiteral("Анна"));
+        _screens->openSettings();
+        QTRY_VERIFY(page("settings-page"));
+        press(item("settings-check-updates"));
+        QTRY_VERIFY(item("settings-message")->isVisible());
+        QCOMPARE(item("settings-message-text")->property("text").toString(), *_home.updateSentence);
+        dismissScreen();
+    }
+
     void profilePages() {
         // 10000 letters followed by a bell character, a newline and a word. The name must be shown
         // verbatim, marked truncated, and no wider than the page.
@@ -302,6 +402,68 @@
         QTRY_COMPARE(_screens->navigator()->depth(), 0);
     }
 
+    void savedProfileAfterRestart() {
+        _home.labels = SelectedAccessLabels{QStringLiteral("Амстердам"), QStringLiteral("VLESS")};
+        show(QStringLiteral("Анна"));
+        _screens->openProfile();
+        QTRY_VERIFY(page("profile-page"));
+        saveFoxProfile();
+        // The edit leaves the selected access alone.
+        QCOMPARE(item("profile-server-value")->property("text").toString(), QStringLiteral("Амстердам"));
+        QCOMPARE(item("profile-protocol-value")->property("text").toString(), QStringLiteral("VLESS"));
+        press(page("profile-page")->findChild<QQuickItem*>(QStringLiteral("screen-back")));
+        QTRY_COMPARE(_screens->navigator()->depth(), 0);
+        QTRY_VERIFY(QFile::exists(_dir->filePath(QStringLiteral("profiles.json"))));
+
+        // Same customer: the saved name and avatar win, the server is the one selected now.
+        closeProgram();
+        startSession();
+        _home.labels.server = QStringLiteral("Хельсинки");
+        show(QStringLiteral("Анна"));
+        QCOMPARE(_screens->profile()->displayName(), QStringLiteral("Лиса"));
+        QCOMPARE(_screens->profile()->avatar(), QStringLiteral("🦊"));
+        _screens->openProfile();
+        QTRY_VERIFY(page("profile-page"));
+        QCOMPARE(item("profile-server-value")->property("text").toString(), QStringLiteral("Хельсинки"));
+        dismissScreen();
+
+        // Another customer: the saved profile is not theirs.
+        closeProgram();
+        startSession();
+        _home.profileId = QStringLiteral("cust-2");
+        show(QStringLiteral("Анна"));
+        QCOMPARE(_screens->profile()->displayName(), QStringLiteral("Анна"));
+        QCOMPARE(_screens->profile()->avatar(), QString());
+    }
+
+    // Dismissed, the profile screen hands nothing back, not even a saved edit.
+    void dismissedProfileIsNotKept() {
+        show(QStringLiteral("Анна"));
+        _screens->openProfile();
+        QTRY_VERIFY(page("profile-page"));
+        saveFoxProfile();
+        dismissScreen();
+        QTest::qWait(50);
+        QCOMPARE(_screens->profile()->displayName(), QStringLiteral("Анна"));
+        QVERIFY(!QFile::exists(_dir->filePath(QStringLiteral("profiles.json"))));
+    }
+
+    void lockedSelectionKeepsScreensShut() {
+        _home.locked = true;
+        show(QStringLiteral("Анна"));
+        _screens->openProfile();
+        _screens->openSettings();
+        _screens->openNotifications();
+        QTest::qWait(50);
+        QCOMPARE(_screens->navigator()->depth(), 0);
+
+        // The lock is asked at every opening.
+        _home.locked = false;
+        _screens->openNotifications();
+        QTRY_VERIFY(page("notifications-page"));
+        dismissScreen();
+    }
+
     void notificationsPage() {
         show(QStringLiteral("Анна"));
         _screens->openNotifications();
